The PtzSync suite never pauses following, so nothing in it would notice a paused tick that moves the thermal zoom, or a resume that leaves it where it stood. Please cover pausing against the simulated camera. Paused ticks should still read both zooms but command nothing. The tick after a resume should bring the thermal zoom to its target, even when only the thermal zoom, the window or the curve changed meanwhile. A fault during a pause should show as failing without losing the pause. No pause may carry over into a later test.

The PtzSync tests drive `ptz_zoom_sync` against the simulated camera and check what it sends after a visual move, a failed reading, a new window or a new curve. In every one of these cases following is active. `ptz_set_paused` is a public setter in `ptz.h`, and this suite does not call it, so the suite says nothing about what a pause does to a tick.

That contract has two halves. While paused, the tick reads both zooms and never commands the thermal zoom. After a resume, the next tick brings the thermal zoom to the target of the current visual zoom, whether the visual zoom moved meanwhile or not. The second half is the one more likely to break unnoticed, because it is an exception to the rule that the tick acts only on a visual change.

Take the camera at visual 1000 and thermal 200, with the visual zoom moving to 1570 and then to 1890. The present tests would still pass if a paused tick sent the thermal lens to the target of 1570. With the new test the thermal zoom must still be 200 and the command counter unchanged after both paused ticks. One tick after the resume the thermal zoom must be 5000, the target of 1890, and the counter must have risen by exactly one. That increment also shows that the skipped move to 1570 is not made up for later.

The pause is state inside the module, and it survives from one test to the next. The obvious remedy is to call `ptz_set_paused(false)` in `SetUp`, beside the other resets. I prefer not to, because a resume has an effect of its own on the next tick. If the module treats that call as a resume even when nothing is paused, tests that expect an idle tick to send nothing would break. It probably ignores a call that changes nothing, but the suite does not need to depend on that.

Instead I tie the pause to a scope. A small `Pause` object in the fixture pauses in its constructor and resumes in its destructor. Each test that uses it therefore makes exactly one resume per pause, at a place marked by a closing brace, and a fatal assertion inside the scope still resumes. Copying is deleted, since a copy would resume twice.

Each scope in these tests is followed by a tick, so the work that a resume asks for is done inside the test that asked for it. Each scope also contains at least one tick. What a pause and a resume with no tick between them do is a separate question, and I leave it out of these tests.

To see what a paused tick has read, I use `ptz_get_status` through a `status` helper. Its `visual` and `thermal` fields are documented as the last valid readings, which is exactly the claim to check. The existing `cache` helper is less suitable, because it reports the readings the tick has taken into account, and the header does not say whether a paused tick counts as doing so. I also avoid comparing the exact list of queries during a pause: the tick looks at the pause again just before a command, so an additional thermal reading there would be legitimate.

The same status copy lets the first test check the state that the rest of the program reports. It must be `PTZ_LINK_PAUSED` with `paused` set after the paused ticks, and `PTZ_LINK_OK` with `paused` clear after the tick that follows the resume. I check the state after a tick rather than straight after the setter, because the link's verdict belongs to the end of a tick.

The second test covers a resume with no visual move. The camera starts at visual 1570 and thermal 3415, which is already the target. The thermal zoom is then moved by hand to 1500 during the pause. Two paused ticks must leave it at 1500, and the tick after the resume must bring it back to 3415. If the resume relied on a visual change alone, the lens would stay at 1500 and this test would fail.

The same test then moves the thermal zoom to 1500 by hand once more, this time with following active, and ticks again. It must stay at 1500 and the command counter must not rise further. This shows that the resume asks for one correction and does not turn the tick into a loop that keeps forcing the thermal zoom to its target.

A fault during a pause needs a test of its own, because two facts have to be shown at once. `ptz_status.h` says that a failure while paused shows as failing, while the `paused` field keeps saying that following is paused. I use `VCAM_FAULT_GARBAGE`, whose cause is `unparsable`, because an unreadable reply is not one of the cases for which the client holds requests back. One healthy tick should therefore be enough to return the state to paused with an empty cause. The visual zoom moves from 1000 to 1570 just before the pause, so the test can also check that recovery sends no command and that the resume then reaches 3415.

The window and the curve normally apply at the next visual move, so I want cases where the visual zoom stands still and only the mapping changes during the pause. For the window I start at visual 1500 and thermal 3069, which is the target in 880..2900: 620 × 9999 / 2020 is exactly 3069. With the window set to 1000..2000 during the pause, the thermal zoom must stay at 3069 until the resume and then go to 5000. A resume that used the old window would leave it at 3069, so the two outcomes are easy to tell apart.

For the curve I start at visual 1200 and thermal 1584, the window's target, since 320 × 9999 / 2020 is exactly 1584. The curve through 880:1 and 1500:2100 gives 1084 for the same visual zoom. Setting the curve during a pause and resuming must therefore move the lens from 1584 to 1084. A second pause clears the curve, and the resume after it must bring the lens back to 1584. That checks both directions with a single visual position, and it also uses the pause twice in one test.

Each test sits beside the one whose rule it qualifies: idle ticks, a thermal zoom already at its target, a failed reading, a new window and a new curve. I do not check the text of the pause's log line, because the header promises only that the change is logged once and gives no wording. A command that fails right after a resume is also left alone, since `ptz.h` promises only what the next tick does and says nothing about a retry in that case.

@@ -250,6 +250,22 @@
         ptz_set_zoom_curve({});
     }
 
+    /* Following paused for as long as it lives: the end of its scope is the resume, also when an
+     * assertion ends the test early, so that no pause reaches the next test. */
+    struct Pause {
+        Pause() { ptz_set_paused(true); }
+        ~Pause() { ptz_set_paused(false); }
+        Pause(const Pause &) = delete;
+        Pause &operator=(const Pause &) = delete;
+    };
+
+    static PtzStatus status()
+    {
+        PtzStatus s;
+        ptz_get_status(&s);
+        return s;
+    }
+
     /* Cameras at (vis, therm), first readings taken, request log empty. */
     void start_at(int vis, int therm)
     {
@@ -384,6 +400,32 @@
     EXPECT_EQ(cache(), std::make_pair(1570, 200));
 }
 
+TEST_F(PtzSync, PausedTicksReadBothZoomsAndCommandNothing)
+{
+    start_at(1000, 200);
+    guint before = vcam_thermal_commands(cam.get());
+    {
+        Pause paused;
+        vcam_set_zoom(cam.get(), 1, 1570);
+        ptz_zoom_sync();
+        vcam_set_zoom(cam.get(), 1, 1890);
+        ptz_zoom_sync();
+        PtzStatus s = status();
+        EXPECT_EQ(s.state, PTZ_LINK_PAUSED);
+        EXPECT_TRUE(s.paused);
+        EXPECT_EQ(s.visual, 1890);
+        EXPECT_EQ(s.thermal, 200);
+        EXPECT_EQ(vcam_thermal_commands(cam.get()), before);
+        EXPECT_EQ(vcam_zoom(cam.get(), 2), 200);
+    }
+    // One command after the resume, for where the visual zoom is now: the move to 1570 is past.
+    ptz_zoom_sync();
+    EXPECT_EQ(vcam_thermal_commands(cam.get()), before + 1);
+    EXPECT_EQ(vcam_zoom(cam.get(), 2), 5000);
+    EXPECT_EQ(status().state, PTZ_LINK_OK);
+    EXPECT_FALSE(status().paused);
+}
+
 TEST_F(PtzSync, ThermalAlreadyAtTargetSendsNothing)
 {
     start_at(1000, 3415);
@@ -392,6 +434,27 @@
     // The fresh thermal reading already shows the target, so no command follows.
     EXPECT_EQ(queries(), (std::vector<std::string>{Q1, Q2, Q2}));
     EXPECT_EQ(cache(), std::make_pair(1570, 3415));
+}
+
+TEST_F(PtzSync, AResumeBringsBackAHandMovedThermalOnce)
+{
+    start_at(1570, 3415); // at its target; the visual zoom stands throughout
+    guint before = vcam_thermal_commands(cam.get());
+    {
+        Pause paused;
+        vcam_set_zoom(cam.get(), 2, 1500);
+        ptz_zoom_sync();
+        ptz_zoom_sync();
+        EXPECT_EQ(vcam_zoom(cam.get(), 2), 1500);
+    }
+    ptz_zoom_sync();
+    EXPECT_EQ(vcam_zoom(cam.get(), 2), 3415);
+
+    // The resume is done with: moved by hand again, the thermal zoom is left alone.
+    vcam_set_zoom(cam.get(), 2, 1500);
+    ptz_zoom_sync();
+    EXPECT_EQ(vcam_zoom(cam.get(), 2), 1500);
+    EXPECT_EQ(vcam_thermal_commands(cam.get()), before + 1);
 }
 
 struct RetryCase {
@@ -501,6 +564,31 @@
     EXPECT_EQ(vcam_zoom(cam.get(), 2), 200);
 }
 
+TEST_F(PtzSync, AFaultWhilePausedShowsAndThePauseStays)
+{
+    start_at(1000, 200);
+    vcam_set_zoom(cam.get(), 1, 1570);
+    {
+        Pause paused;
+        vcam_set_fault(cam.get(), VCAM_FAULT_GARBAGE);
+        testing::internal::CaptureStderr();
+        ptz_zoom_sync();
+        PtzStatus faulty = status();
+        vcam_set_fault(cam.get(), VCAM_FAULT_NONE);
+        ptz_zoom_sync();
+        PtzStatus healthy = status();
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(faulty.state, PTZ_LINK_FAILING);
+        EXPECT_TRUE(faulty.paused);
+        EXPECT_STREQ(faulty.cause, "unparsable");
+        EXPECT_EQ(healthy.state, PTZ_LINK_PAUSED);
+        EXPECT_STREQ(healthy.cause, "");
+        EXPECT_EQ(vcam_zoom(cam.get(), 2), 200) << "the recovery is no resume";
+    }
+    ptz_zoom_sync();
+    EXPECT_EQ(vcam_zoom(cam.get(), 2), 3415);
+}
+
 TEST_F(PtzSync, NewWindowAppliesAtTheNextChange)
 {
     start_at(1000, 200);
@@ -509,6 +597,19 @@
     ptz_set_zoom_endpoints(1000, 2000);
     vcam_set_zoom(cam.get(), 1, 1500);
     ptz_zoom_sync();
+    EXPECT_EQ(vcam_zoom(cam.get(), 2), 5000);
+}
+
+TEST_F(PtzSync, AWindowSetWhilePausedAppliesAtTheResume)
+{
+    start_at(1500, 3069); // at its target in 880..2900
+    {
+        Pause paused;
+        ptz_set_zoom_endpoints(1000, 2000);
+        ptz_zoom_sync();
+        EXPECT_EQ(vcam_zoom(cam.get(), 2), 3069);
+    }
+    ptz_zoom_sync(); // no visual move needed
     EXPECT_EQ(vcam_zoom(cam.get(), 2), 5000);
 }
 
@@ -549,6 +650,28 @@
     ptz_zoom_sync();
     // With the curve cleared, 1570 maps through the 880..2900 window to 3415 again.
     EXPECT_EQ(vcam_zoom(cam.get(), 2), 3415);
+}
+
+TEST_F(PtzSync, ACurveSetOrClearedWhilePausedAppliesAtTheResume)
+{
+    const std::vector<CurvePoint> curve = {{880, 1}, {1500, 2100}, {2100, 5200}, {2900, 9999}};
+    start_at(1200, 1584); // at the window's target; the visual zoom stands throughout
+    {
+        Pause paused;
+        ptz_set_zoom_curve(curve);
+        ptz_zoom_sync();
+        EXPECT_EQ(vcam_zoom(cam.get(), 2), 1584);
+    }
+    ptz_zoom_sync();
+    EXPECT_EQ(vcam_zoom(cam.get(), 2), 1084);
+    {
+        Pause paused;
+        ptz_set_zoom_curve({});
+        ptz_zoom_sync();
+        EXPECT_EQ(vcam_zoom(cam.get(), 2), 1084);
+    }
+    ptz_zoom_sync();
+    EXPECT_EQ(vcam_zoom(cam.get(), 2), 1584);
 }
 
 struct FaultCase {
